A relative `--benchmark_out` path given to kiv_bench does not name a file in the directory the caller started it from. The run works in a scratch directory, so the results file lands there and is lost when that directory is removed at the end. The header comment only warns callers to give an absolute path.

A relative path should mean what it means for any other command-line tool: a file under the starting directory. Absolute paths and an empty value should keep their present meaning. If the starting directory cannot be determined when a relative path needs it, the program should say so and exit with status 1.

The header comment already admits the problem: the scratch directory is the working directory for the run, so a relative `--benchmark_out` path does not name the caller's directory. The cause is the `chdir(pattern)` in `EnterScratch`, which `main` calls before anything else. Whatever opens the results file later resolves a relative name against the scratch directory.

The consequence is worse than a file in an odd place. `RemoveScratch` exists to delete that directory, so the results go with it. A caller who passes a relative path probably sees a normal run and then finds no file. For a benchmark program, whose output is usually kept for comparison, I don't think a warning in a source comment is enough.

The scratch directory itself has to stay. The channels write their configuration files into the current directory, and those should not litter the caller's. Changing back to the starting directory just before the benchmarks run would therefore defeat its purpose. Opening the file myself and passing a reporter would duplicate what the library does with its own option, including the output format. The smallest correct step is to make the path absolute while the working directory is still the caller's, and let the library handle the option as usual.

That fixes the order: `AnchorOutputPaths` must run before `EnterScratch`, so it becomes the first call in `main`. It matches the prefix `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` is not touched. If the option is given more than once, each relative occurrence is converted, so I need not depend on which one the library prefers.

Take a start in `/home/user/work` with `--benchmark_out=run.json`. Today the argument stays as it is, and the name resolves to something like `/tmp/kiv-bench-XXXXXX/run.json`, with the X characters filled in by `mkdtemp`. With the new code the argument becomes `--benchmark_out=/home/user/work/run.json` before the directory changes. With `--benchmark_out=/var/tmp/run.json` the first character of the path is a slash, so the argument is left alone and means the same as now. An empty value is also skipped, because putting a directory in front of it would turn "no file" into the name of a directory.

The rewritten text must outlive the function, since `argv[i]` is pointed at it. I keep the strings in `anchoredArguments` at namespace scope. A `std::vector` could move its strings when it grows and leave earlier `argv` entries pointing at dead storage. `std::deque` keeps references to existing elements valid on `push_back`, so a second converted argument cannot disturb the first. Replacing the pointers in `argv` is allowed, and `argc` and the order of the arguments do not change.

For the directory I use `getcwd`, which comes from `unistd.h`, the header that also supplies `chdir`. A fixed buffer would fail on a long path, so `WorkingDirectory` starts with 256 bytes and doubles the size as long as `errno` is `ERANGE`. Any other error is final, for example when the starting directory has been deleted. It is only called once a relative path turns up, so a run without one still works from such a directory. When it fails, `main` reports the reason with `perror` and returns 1, just as it does when the scratch directory cannot be made. Continuing would bring back the silent loss.

One cosmetic case remains: started from `/`, the joined path begins with two slashes, as in `//run.json`. Linux treats that like `/run.json`, and the benchmarks depend on Linux facilities anyway, so I see no need for a special branch. I also leave `..` and `.` components in place, because the system resolves them correctly once the prefix is there. The header comment has to change too, since its advice to give an absolute path would no longer be true.

A check should start the program in a temporary directory with a relative output path and a narrow filter, then confirm that the file exists there after exit and that the scratch directory is gone. It should repeat this with an absolute path and with a path in a subdirectory such as `out/run.json`, where `out` exists. Starting from a deleted directory with a relative path should give exit status 1 and the message about the `--benchmark_out` file.

@@ -2,15 +2,17 @@
 // Google Benchmark suite (all its --benchmark_* options apply); with
 // --callgrind-probe=driver|floor[,COUNT] it only runs the loop that
 // callgrind counts instructions in. Channel configuration files go to a
-// scratch directory that is the working directory for the run, so a
-// relative --benchmark_out path does not name the caller's directory: give
-// an absolute one.
+// scratch directory that is the working directory for the run and is removed
+// at its end; a relative --benchmark_out path still names a file under the
+// directory the program was started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "bench/bench.h"
@@ -21,11 +23,46 @@
 
 std::string scratch;
 
+// The --benchmark_out arguments that AnchorOutputPaths wrote: argv points
+// into them, and a deque leaves them in place as it grows.
+std::deque<std::string> anchoredArguments;
+
 void RemoveScratch() {
     if (scratch.empty()) return;
     if (chdir("/") != 0) return;
     const std::string command = "rm -rf '" + scratch + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "kiv_bench: could not remove %s\n", scratch.c_str());
+}
+
+// Reads the working directory into *path, however long it is. false with
+// errno set when it cannot be read.
+bool WorkingDirectory(std::string* path) {
+    path->assign(256, '\0');
+    while (getcwd(&(*path)[0], path->size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        path->resize(path->size() * 2);
+    }
+    path->resize(std::strlen(path->c_str()));
+    return true;
+}
+
+// Makes each relative --benchmark_out path among the arguments an absolute
+// one under the working directory, so it has to run before EnterScratch. An
+// absolute path and an empty one (no file) stay as given. false with errno
+// set when a relative path needs the working directory and it cannot be read.
+bool AnchorOutputPaths(int argc, char** argv) {
+    const char kOut[] = "--benchmark_out=";
+    const size_t nameLength = sizeof kOut - 1;
+    std::string directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOut, nameLength) != 0) continue;
+        const char* path = argv[i] + nameLength;
+        if (path[0] == '\0' || path[0] == '/') continue;
+        if (directory.empty() && !WorkingDirectory(&directory)) return false;
+        anchoredArguments.push_back(kOut + directory + "/" + path);
+        argv[i] = &anchoredArguments.back()[0];
+    }
+    return true;
 }
 
 bool EnterScratch() {
@@ -39,6 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!AnchorOutputPaths(argc, argv)) {
+        std::perror("kiv_bench: directory of the --benchmark_out file");
+        return 1;
+    }
     if (!EnterScratch()) {
         std::perror("kiv_bench: scratch directory");
         return 1;
